The tests of a goal's pieces mostly follow one path: an SSIM target, a two-pass encode and an output with pictures. A PSNR target is parsed but never searched for, a one-pass plan is checked only for its flag, and an output with sound alone is never planned. A rate correction is tried only for two passes, and a preset's goal only with all its fields set. Please cover these other ways too, along with the intermediate decisions of a search, so that a mistake there shows up without an encode. Existing checks stay as strict as they are.

The pieces tested here are plain functions: they take texts, budgets or lists of tries and return values, so every path through them is cheap to check. The present cases nevertheless keep to one path. The search loop passes qmSsim to NextQualityValue, SearchIsDone and SettledQualityValue, and both calls of CorrectedRate pass true for two passes. A mistake in the PSNR or one-pass handling would probably surface first in a test that encodes, where it is slower to find.

The search is the largest gap. PSNR differs from SSIM in more than scale: it falls along a straight line in dB, whereas SSIM is compared on log(1 - SSIM), and the header gives the two metrics separate usual slopes. A wrong sign or a slope taken from the other metric would leave the SSIM models passing. I therefore want PSNR models to run through the same steps as the SSIM ones.

Copying the loop into a second test would be the quickest way, but then two loops would have to agree on when a search ends. I move the loop into SearchModel, which takes the metric, the target and the model's score, and returns the settled value. The SSIM test keeps its limit of four tries and its check that the settled score meets the target. The separate emptiness test before std::any_of goes, because std::any_of over an empty range is false anyway.

For the PSNR models I use a score of 52 dB that falls by a fixed amount per step, with a small quadratic bend. The "plain" model with a fall of 0.5 and a target of 42 gives about 39.4 dB at 23, 42.35 dB at 18 and 41.78 dB at 19. On whole steps the value to settle on is therefore 18, and 20 gives 41.2 dB, which misses the target. The checks are the same properties as for SSIM, so they do not depend on the step size that the libx264 scale really has.

A model search only shows the final result. Two errors could cancel out, or a search could take a needless detour and still settle well. The last test therefore uses a scale built by hand, from 0 to 51 with a first try of 23, and asks for single decisions. With the tries 23 at 40 dB and 27 at 36 dB, a target of 38.5 lies at 24.5 on the line, and rounding towards better quality gives 24. The present lines never ask for this value directly.

The same table has an SSIM row. Between 0.99 at 23 and 0.96 at 27, a target of 0.975 lies at about 25.6 on the logarithmic line, so 25 is expected. A row with a step of 0.5 checks that rounding follows the scale's step instead of whole numbers. The tries are given worst first, because a real search does not produce them in order.

I do not pin the second try to an exact number. From 40 dB towards 42 at the default slope of -0.45, the line reaches about 18.6, and I only require a value no higher than that and no lower than the scale's best. The end of a search is checked with clear cases: an exact hit, a best value that still misses, adjacent tries on either side of the target, and tries 30 steps apart. The header says "close together" without a number, so I leave the borderline distance alone.

On the planning side, the libsvtav1 budget is checked today only for TwoPasses being false, so its rate could be anything. The header's constants aim at 0.965 of the limit for two passes and 0.93 for one. For the same budget the one-pass rate must therefore be lower than the two-pass rate. I also require the planned file to exceed 0.9 of the 25000000 byte limit, so that a far too cautious rate fails as well.

The refusals need a one-pass case too. The existing row names 92 kbit/s for 1280x720 at 25 frames a second, which is 0.004 bits per pixel and frame. The header says that the older MPEG-family encoders need twice as much, so mpeg4 should be refused below 184 kbit/s. With a limit of 2000000 bytes and 1000000 bytes of other data, even the whole remainder over 60 seconds is about 133 kbit/s, so the refusal is certain as long as the floor is doubled. The row then goes through the same checks of the refusal and the working limit as its neighbours.

An output without pictures needs a budget of its own, because Budget always sets an encoder and a picture size. SoundBudget leaves those empty and names aac as the sound encoder. A limit of 1000000 bytes over 60 seconds is at most about 133 kbit/s, which leaves room for the sound. A limit of 10000 bytes leaves about 1.2 kbit/s after the other 1000 bytes, which no useful sound rate fits. I check that the suggested limit is accepted and gives at least LowestSoundRate, but I do not fix the wording of the refusal beyond the output's name.

For CorrectedRate, I reuse the two-pass example: 10500000 bytes against a limit of 10000000. With ATwoPasses false the result should be below the two-pass result, and the predicted size must fit the limit. A loose lower bound of 1400000 catches a rate cut much too far without fixing the exact safety margin.

The rate words get the missing counterparts of passes that are already tested: pass 1 for libx264 and pass 2 for libx265. A sound task with -q:a must lose that word just as one with -b:a does. WithoutRateWords is called directly because its AKeepCap flag decides whether -maxrate and -bufsize survive, and RateOptions is only seen here dropping them.

In the preset test, the good text sets max_size, quality and verify together, so a field that leaks into another, or is written only when the others are present, would go unnoticed. I add presets whose fit has a single field and read the goal back from their option text. The existing refusal loop repeats the whole fit literal to find and measure it, so a small lambda now substitutes the fit for both loops. The three wrong values and the check of the field name in the message stay.

The remaining additions concern texts. A target given as psnr:42 should read back as it was given, a name should stay a name, and a score should carry its metric and unit. A goal with only a dB target must not pick up a size or a verification on its way through GoalWords and TakeGoalWords. These checks use the forms that the header documents, and nothing in the program's behaviour has to change for them.

@@ -1,8 +1,10 @@
 // The pieces a goal is made of that need no encode: its words in option
 // texts and in presets, the rate a limit leaves the video and the sentence
 // of a limit that cannot be met, the correction after an encode, the
-// samples of a search and its next value.
+// samples of a search, its next value and its end.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "fit/fit_fixtures.h"
 #include "mevolt/encoder/quality_search.h"
@@ -45,6 +47,7 @@
       {"ssim:0.98", qmSsim, 0.98, ""},
       {"SSIM:0.955", qmSsim, 0.955, ""},
       {"psnr:42", qmPsnr, 42, ""},
+      {"PSNR:38.5", qmPsnr, 38.5, ""},
       {"good", qmSsim, 0.96, ""},
       {"High", qmSsim, 0.98, ""},
       {"visually-lossless", qmSsim, 0.99, ""},
@@ -65,6 +68,20 @@
     }
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+// A target reads back as it was given, and a score names its metric.
+TEST(GoalWords, TargetsAndScoresReadInTheirMetric) {
+  for (const char* text : {"ssim:0.98", "psnr:42", "visually-lossless"}) {
+    SCOPED_TRACE(text);
+    TQualityTarget target;
+    std::string error;
+    ASSERT_TRUE(ParseQualityTarget(text, target, error)) << error;
+    EXPECT_EQ(QualityTargetText(target), text);
+  }
+  EXPECT_EQ(QualityTargetText(TQualityTarget()), "");
+  EXPECT_EQ(ScoreText(qmSsim, 0.9812), "SSIM 0.9812");
+  EXPECT_EQ(ScoreText(qmPsnr, 42.3), "PSNR 42.3 dB");
 }
 
 // The words leave the option text whatever their letter case, the rest of
@@ -86,6 +103,16 @@
   EXPECT_EQ(again.MaxSize, goal.MaxSize);
   EXPECT_EQ(QualityTargetText(again.Quality), "high");
   EXPECT_TRUE(again.Verify);
+
+  // A target in dB alone brings nothing of the other words with it.
+  TOutputGoal decibels, alone;
+  ASSERT_TRUE(ParseQualityTarget("psnr:42", decibels.Quality, error)) << error;
+  written = GoalWords(decibels);
+  ASSERT_TRUE(TakeGoalWords(written, alone, error)) << error;
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(QualityTargetText(alone.Quality), "psnr:42");
+  EXPECT_EQ(alone.MaxSize, 0);
+  EXPECT_FALSE(alone.Verify);
 
   for (const char* wrong : {"-MaxSize", "-MaxSize lots", "-TargetQuality ssim:2"}) {
     std::string text = std::string("-c:v libx264 ") + wrong;
@@ -123,13 +150,38 @@
   EXPECT_EQ(again.QualityTarget, "high");
   EXPECT_TRUE(again.VerifyQuality);
 
+  const std::string whole = R"({"max_size": "25M", "quality": "high", "verify": true})";
+  auto with_fit = [&](const std::string& AFit) {
+    std::string changed = text;
+    return changed.replace(changed.find(whole), whole.size(), AFit);
+  };
+  // A "fit" of one field holds the output to that alone.
+  const struct {
+    const char* fit;
+    int64_t max_size;
+    const char* quality;
+    bool verify;
+  } parts[] = {
+      {R"({"max_size": "8MiB"})", 8388608, "", false},
+      {R"({"quality": "psnr:42"})", 0, "psnr:42", false},
+      {R"({"verify": true})", 0, "", true},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.fit);
+    TConversionPreset part;
+    ASSERT_TRUE(ParseConversionPreset(with_fit(p.fit), "part.json", part, message)) << message;
+    std::string words = ConversionOptionText(part);
+    TOutputGoal held;
+    ASSERT_TRUE(TakeGoalWords(words, held, message)) << message;
+    EXPECT_EQ(held.MaxSize, p.max_size);
+    EXPECT_EQ(QualityTargetText(held.Quality), p.quality);
+    EXPECT_EQ(held.Verify, p.verify);
+  }
+
   for (const auto& [fit, field] : {std::pair{R"({"max_size": "big"})", "fit.max_size"},
                                    std::pair{R"({"quality": "best"})", "fit.quality"},
                                    std::pair{R"({"maxsize": "25M"})", "fit.maxsize"}}) {
-    std::string wrong = text;
-    wrong.replace(wrong.find(R"({"max_size": "25M", "quality": "high", "verify": true})"),
-                  std::string(R"({"max_size": "25M", "quality": "high", "verify": true})").size(), fit);
-    EXPECT_FALSE(ParseConversionPreset(wrong, "wrong.json", preset, message));
+    EXPECT_FALSE(ParseConversionPreset(with_fit(fit), "wrong.json", preset, message));
     EXPECT_NE(message.find(std::string("\"") + field + "\""), std::string::npos) << message;
   }
 }
@@ -147,6 +199,17 @@
   return budget;
 }
 
+// A minute of sound without pictures.
+TSizeBudget SoundBudget(int64_t ALimit) {
+  TSizeBudget budget;
+  budget.Limit = ALimit;
+  budget.Seconds = 60;
+  budget.OtherBytes = 1000;
+  budget.Muxer = "mp4";
+  budget.SoundEncoder = "aac";
+  return budget;
+}
+
 // The video gets what the limit leaves after the sound and the container,
 // a little under; a limit that cannot be met is refused with the reason and
 // a limit that would work, which a plan then accepts.
@@ -157,7 +220,12 @@
   const double video_bytes = plan.Rate / 8.0 * 60;
   EXPECT_LT(video_bytes + 1000000, 25000000);
   EXPECT_GT(video_bytes + 1000000, 0.95 * 25000000);
-  EXPECT_FALSE(PlanSizeLimit(Budget(25000000, 1000000, "libsvtav1"), "out.mp4").TwoPasses);
+  // One pass hits its rate less closely, so it aims lower, but not by much.
+  const TSizePlan one_pass = PlanSizeLimit(Budget(25000000, 1000000, "libsvtav1"), "out.mp4");
+  ASSERT_TRUE(one_pass.Possible) << one_pass.Refusal;
+  EXPECT_FALSE(one_pass.TwoPasses);
+  EXPECT_LT(one_pass.Rate, plan.Rate);
+  EXPECT_GT(one_pass.Rate / 8.0 * 60 + 1000000, 0.9 * 25000000);
 
   const struct {
     const char* name;
@@ -166,6 +234,9 @@
   } impossible[] = {
       {"sound alone", Budget(2000000, 2500000), "its sound and the container alone take 2.5 MB"},
       {"unwatchable", Budget(1500000, 1000000), "below the 92 kbit/s that 1280x720 at 25 frames a second needs"},
+      // The older encoders need twice the rate.
+      {"unwatchable in MPEG-4", Budget(2000000, 1000000, "mpeg4"),
+       "below the 184 kbit/s that 1280x720 at 25 frames a second needs"},
   };
   for (const auto& c : impossible) {
     SCOPED_TRACE(c.name);
@@ -182,6 +253,24 @@
   }
 }
 
+// Without pictures the sound gets the limit, in one pass; a limit below the
+// encoder's lowest rate is refused with one that a plan then accepts.
+TEST(SizePlan, WithoutVideoTheSoundGetsTheLimit) {
+  const TSizePlan plan = PlanSizeLimit(SoundBudget(1000000), "out.m4a");
+  ASSERT_TRUE(plan.Possible) << plan.Refusal;
+  EXPECT_FALSE(plan.TwoPasses);
+  EXPECT_LT(plan.Rate / 8.0 * 60, 1000000);
+  EXPECT_GT(plan.Rate / 8.0 * 60, 0.8 * 1000000);
+
+  const TSizePlan refused = PlanSizeLimit(SoundBudget(10000), "out.m4a");
+  EXPECT_FALSE(refused.Possible);
+  EXPECT_NE(refused.Refusal.find("out.m4a"), std::string::npos) << refused.Refusal;
+  EXPECT_GT(refused.WorkingLimit, 10000);
+  const TSizePlan working = PlanSizeLimit(SoundBudget(refused.WorkingLimit), "out.m4a");
+  ASSERT_TRUE(working.Possible) << working.Refusal;
+  EXPECT_GE(working.Rate, LowestSoundRate("aac"));
+}
+
 // Over the limit the rate comes down by more than the excess; under it, up.
 TEST(SizePlan, ACorrectedRateAimsUnderTheLimit) {
   const int64_t limit = 10000000, other = 1000000;
@@ -189,6 +278,11 @@
   EXPECT_LT(over, 2000000 * (limit * kTwoPassFill - other) / (10500000.0 - other));
   EXPECT_GT(over, 1600000);
   EXPECT_GT(CorrectedRate(2000000, 7000000, other, limit, true), 2000000);
+  // One pass keeps further below the limit than two.
+  const int64_t one_pass = CorrectedRate(2000000, 10500000, other, limit, false);
+  EXPECT_LT(one_pass, over);
+  EXPECT_GT(one_pass, 1400000);
+  EXPECT_LT(other + (10500000.0 - other) * one_pass / 2000000, limit);
 }
 
 // The rate words of the task give way to the plan's, and each encoder's
@@ -201,6 +295,21 @@
   EXPECT_EQ(RateOptions("-c:v libsvtav1 -maxrate 5M -bufsize 10M", "libsvtav1", 800000, 0, ""),
             "-c:v libsvtav1 -b:v 800000 -maxrate:v 1200000 -bufsize:v 1600000");
   EXPECT_EQ(RateOptions("-vn -c:a aac -b:a 192k", "aac", 64000, 0, "", true), "-vn -c:a aac -b:a 64000");
+  // The other pass of each, and a sound that was given a quality.
+  EXPECT_EQ(RateOptions("-c:v libx264 -crf 20", "libx264", 800000, 1, "/tmp/s"),
+            "-c:v libx264 -b:v 800000 -pass:v 1 -passlogfile:v /tmp/s");
+  EXPECT_EQ(RateOptions("-c:v libx265 -x265-params log-level=error", "libx265", 800000, 2, "/tmp/s"),
+            "-c:v libx265 -x265-params log-level=error:pass=2:stats=/tmp/s.log -b:v 800000");
+  EXPECT_EQ(RateOptions("-vn -c:a aac -q:a 2", "aac", 64000, 0, "", true), "-vn -c:a aac -b:a 64000");
+}
+
+// A device's cap on the rate goes with the other rate words unless it is kept.
+TEST(SizePlan, TheCapStaysWhereItIsAskedFor) {
+  using TWords = std::vector<std::string>;
+  const TWords words = {"-c:v", "libx264", "-crf", "20", "-maxrate", "5M", "-bufsize", "10M", "-b:a", "96k"};
+  EXPECT_EQ(WithoutRateWords(words, 'v'), (TWords{"-c:v", "libx264", "-b:a", "96k"}));
+  EXPECT_EQ(WithoutRateWords(words, 'v', true),
+            (TWords{"-c:v", "libx264", "-maxrate", "5M", "-bufsize", "10M", "-b:a", "96k"}));
 }
 
 // Samples begin at key frames, lie inside the output and do not overlap,
@@ -254,6 +363,19 @@
   EXPECT_DOUBLE_EQ(SampleLength(KeyFrameInterval("-g 12", "libx264", 25)), 2);
 }
 
+// Searches a model encoder that scores AScore(value), leaving the tries in
+// ATries; the value the search settles on.
+double SearchModel(const TQualityScale& AScale, TQualityMetric AMetric, double ATarget,
+                   const std::function<double(double)>& AScore, std::vector<std::pair<double, double>>& ATries) {
+  for (int i = 0; i < 6; i++) {
+    const double value = NextQualityValue(AScale, AMetric, ATarget, ATries);
+    if (std::any_of(ATries.begin(), ATries.end(), [&](const auto& A) { return A.first == value; })) break;
+    ATries.emplace_back(value, AScore(value));
+    if (SearchIsDone(AScale, AMetric, ATarget, ATries)) break;
+  }
+  return SettledQualityValue(AScale, AMetric, ATarget, ATries);
+}
+
 // On a model encoder whose scores run as real ones do (1 - SSIM doubling
 // every few steps, with a bend), the search lands on the highest value that
 // meets the target within a few tries.
@@ -269,14 +391,8 @@
     SCOPED_TRACE(m.name);
     auto score = [&](double AValue) { return 1.0 - 0.002 * std::exp(m.factor * AValue + 0.001 * AValue * AValue); };
     std::vector<std::pair<double, double>> tries;
-    for (int i = 0; i < 6; i++) {
-      const double value = NextQualityValue(scale, qmSsim, m.target, tries);
-      if (!tries.empty() && std::any_of(tries.begin(), tries.end(), [&](auto A) { return A.first == value; })) break;
-      tries.emplace_back(value, score(value));
-      if (SearchIsDone(scale, qmSsim, m.target, tries)) break;
-    }
+    const double settled = SearchModel(scale, qmSsim, m.target, score, tries);
     EXPECT_LE(tries.size(), 4u);
-    const double settled = SettledQualityValue(scale, qmSsim, m.target, tries);
     EXPECT_GE(score(settled), m.target);
     // No value a step higher would have met it as well.
     EXPECT_LT(score(settled + 2 * scale.Step), m.target) << settled;
@@ -293,5 +409,59 @@
   EXPECT_EQ(SettledQualityValue(scale, qmSsim, 0.99, tries), 0);
 }
 
+// The same on PSNR, which falls close to straight along the scale.
+TEST(QualitySearch, ATargetInDecibelsSettlesTheSameWay) {
+  TQualityScale scale;
+  ASSERT_TRUE(QualityScaleOf("libx264", scale));
+  const struct {
+    const char* name;
+    double fall;  // dB a step
+    double target;
+  } models[] = {{"plain", 0.5, 42}, {"busy", 0.7, 36}, {"soft", 0.4, 45}};
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.name);
+    auto score = [&](double AValue) { return 52 - m.fall * AValue - 0.002 * AValue * AValue; };
+    std::vector<std::pair<double, double>> tries;
+    const double settled = SearchModel(scale, qmPsnr, m.target, score, tries);
+    EXPECT_LE(tries.size(), 4u);
+    EXPECT_GE(score(settled), m.target);
+    EXPECT_LT(score(settled + 2 * scale.Step), m.target) << settled;
+  }
+}
+
+// Each decision of a search by itself, on a scale of known numbers.
+TEST(QualitySearch, TheTriesTellTheNextValueAndTheEnd) {
+  TQualityScale scale;
+  scale.Option = "-crf";
+  scale.Highest = 51;
+  scale.FirstTry = 23;
+  EXPECT_DOUBLE_EQ(NextQualityValue(scale, qmPsnr, 42, {}), 23);
+  // One try, 2 dB short: at least as far down as the usual slope says.
+  const double second = NextQualityValue(scale, qmPsnr, 42, {{23, 40}});
+  EXPECT_LE(second, 23 + 2 / scale.PsnrSlope);
+  EXPECT_GE(second, scale.Lowest);
+
+  // Between two tries, at 23 and 27, rounded towards the better quality.
+  const struct {
+    TQualityMetric metric;
+    double step, target, better, worse, value;
+  } between[] = {
+      {qmPsnr, 1, 38.5, 40, 36, 24}, {qmPsnr, 0.5, 38.25, 40, 36, 24.5}, {qmSsim, 1, 0.975, 0.99, 0.96, 25}};
+  for (const auto& b : between) {
+    SCOPED_TRACE(testing::Message() << b.target << " in steps of " << b.step);
+    scale.Step = b.step;
+    const std::vector<std::pair<double, double>> tries = {{27, b.worse}, {23, b.better}};
+    EXPECT_DOUBLE_EQ(NextQualityValue(scale, b.metric, b.target, tries), b.value);
+    EXPECT_DOUBLE_EQ(SettledQualityValue(scale, b.metric, b.target, tries), b.value);
+  }
+
+  scale.Step = 1;
+  EXPECT_FALSE(SearchIsDone(scale, qmPsnr, 42, {{23, 36}}));
+  EXPECT_TRUE(SearchIsDone(scale, qmPsnr, 42, {{23, 36}, {14, 42}}));      // landed
+  EXPECT_TRUE(SearchIsDone(scale, qmPsnr, 60, {{23, 40}, {0, 50}}));       // out of reach
+  EXPECT_TRUE(SearchIsDone(scale, qmPsnr, 38.5, {{24, 40}, {25, 36}}));    // a step apart
+  EXPECT_FALSE(SearchIsDone(scale, qmPsnr, 38, {{10, 48}, {40, 28}}));     // far apart
+}
+
 }  // namespace
 }  // namespace mevolt::test
